An RT flash of one component is refused when its liquid has the specified density at every pressure. The refusal only says that the density fixes no pressure. It does not say from which pressure the liquid is the phase, or that a vapour below the saturation pressure can have the same density. It should name those pressures and carry them as the states found, as the mixture's refusal does, and be returned as the Verdict that FluidSteps.h declares. A stream on an equation of state must not be refused because of a component correlation its phases do not use.

The function to change is liquidFixesNoPressure. It compares the component's rhol at the flash's P with rhol at twice that pressure. If the two agree to 1e-12 and the density also matches rhoset_ to 1e-9, it returns a sentence saying that the density fixes no pressure. That conclusion is right for an ideal liquid, but the sentence is all a caller gets.

The comment above the function already knows more than the function reports. It says that past the critical temperature the vapour meets the density too, and gives CH4 at 284.2 K, where a vapour at 23.8 MPa has the density of the liquid at 50 MPa. None of this reaches the user, who has to work out which pressures to choose from.

There is also a mismatch in the return type. FluidSteps.h declares liquidFixesNoPressure as returning Verdict, and the flash's road hands its result to keepingCode exactly as it does with metMoreThanOnce. The definition here, and its four explicit instantiations, return std::string. A bare string cannot carry a kind or a list of states in any case, so returning Verdict settles the mismatch and makes room for the missing information.

The mixture's refusal in this file is the model to follow. The text method of MetScan names a flat liquid as "the liquid at every pressure from" some pressure "Pa up". I want the one-component refusal to use the same phrase, so I put it in a small function that takes the precision. The mixture keeps its 10 digits and the one component keeps its 8, so the mixture's text does not change.

Both pressures follow from what the file already uses. On ideal phases K is psat / P, so kvli at the flash's T and P, multiplied by P, is the saturation pressure, and the liquid is the phase from there up. The vapour is an ideal gas, so it has the density rho at R T rho. That vapour is a state only if this pressure lies below the saturation pressure; above it the component is liquid.

I considered finding these states by running MetScan for one component. The scan exists for mixtures, and metMoreThanOnce turns a feed of fewer than two components away. For one component the bubble and dew points coincide, so there is no range to sample and two explicit formulas give the answer. Direct evaluation is cheaper and has no tolerance to tune beyond those already there.

Take CH4 at 284.2 K with a specified density of 10.07 kmol/m3 that equals its liquid's, and suppose the flash ends at 50 MPa with kvli equal to 0.6 there. Today the result is only the sentence that ends in "so the density fixes no pressure". With the change the saturation pressure is 0.6 times 50 MPa, which is 30 MPa, and R T rho is about 23.79 MPa. Since 23.79 is below 30, the text goes on to name the vapour at 23794931 Pa and the liquid at every pressure from 30000000 Pa up. The states are those two numbers, in rising order.

At an ordinary temperature the vapour drops out. With a liquid density of 10 kmol/m3 at 300 K, R T rho is about 24.9 MPa. If the saturation pressure is 1 MPa, no vapour at this temperature reaches that density, so only the liquid from 1 MPa up is named and states holds one pressure. The comparison is strict, so a gas pressure equal to the saturation pressure does not name the same point twice.

Two edge cases concern the saturation pressure itself. A component that hardly evaporates can have a K-value so small that K times P falls below any admitted pressure, so I take the larger of that product and Pmin as the liquid's first pressure. If kvli throws, or the product is not a positive finite number, the flash must still be refused, because the density still fixes no pressure. In that case the sentence stays as it is today and the list of states is empty.

The other weakness is that the function never asks which models the phases use. rhol is the component's own correlation, and an equation-of-state phase has a density of its own that varies with pressure. If someone specifies exactly the correlation's density on such a stream, the present conditions are all met and the flash is refused, although that density does fix a pressure. metMoreThanOnce already guards against this with four dynamic_casts, so I move that question into one function and ask it in both places.

An activity model's liquid must still pass that guard. By the comment in metMoreThanOnce it counts among the models that take the components' own properties, with an excess added on top. For a single component the excess should vanish, so rhol is still its density. Accordingly the shared question only rules out phases that are not Phase::Ideal or that are also Phase::EosInterface. metMoreThanOnce keeps its own test for activity liquids right after it, so its answers do not change.

For the kind I choose FlashOutcome::Kind::metSeveralTimes. A density met at every pressure from the saturation up is met by infinitely many states, and the mixture's refusal for a flat liquid already uses this kind. Callers that read the kind of the outcome will see the difference, which is intended. Anything that treats this kind specially still has to be checked, though it probably handles the mixture's case the same way.

I keep the present sentence word for word as the beginning of the new text, and the pressures follow after a colon. Anything that looks for the existing wording, such as "fixes no pressure", still finds it. The precision of 8 digits also stays for this refusal, while the pressures in states are full doubles.

Tests should pin four things. A component above its critical temperature, given its liquid's density, should report two states, with the first equal to R T rho and the second to kvli times P. The same component well below its critical temperature should report one. An equation-of-state stream given the correlation's density should not get this refusal. A density that differs from the liquid's by more than 1e-9 of the specification should still go through without it.

@@ -1,6 +1,7 @@
 // Specifications met by more than one state of the ideal and the activity liquid's streams:
 // the mixture's split whose heats (or density) fall inside its two-phase range, and the one
-// component's liquid whose density holds at every pressure.
+// component's liquid whose density holds at every pressure, named with the vapour that has
+// the same density below the saturation pressure.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -40,6 +41,62 @@
 }  // namespace
 
 namespace twofluid {
+
+namespace {
+
+// Whether both fluid phases take the components' own heats and liquid densities: only the
+// ideal models do (an equation of state's phase is one too, beside its own); an activity
+// model's liquid is one of them and adds its excess, which one component alone has not.
+template <class S>
+bool onComponentsProperties(const S& s) {
+  auto ideal = [](const auto* model) {
+    return dynamic_cast<const Phase::Ideal*>(model) != nullptr &&
+           dynamic_cast<const Phase::EosInterface*>(model) == nullptr;
+  };
+  return ideal(&s.VphaseGeneric->model()) && ideal(&s.LphaseGeneric->model());
+}
+
+// A liquid that meets a density at every pressure from P on, as the refusals name it.
+std::string liquidUpFrom(int precision, double P) {
+  return said(precision, "the liquid at every pressure from ", P, " Pa up");
+}
+
+// Whether the liquid of a component has the density rho at T whatever the pressure.
+bool hasDensityAtEveryPressure(int only, const Value& T, const Value& P, double rho) {
+  double here = 0.0, higher = 0.0;
+  try {
+    here = components[only]->rhol(T, P, nullptr).toDouble();
+    higher = components[only]->rhol(T, Value(2.0 * P.toDouble(), "Pa"), nullptr).toDouble();
+  } catch (Error&) {
+    return false;
+  }
+  return std::fabs(higher - here) <= 1e-12 * std::fabs(here) &&
+         std::fabs(here - rho) <= 1e-9 * rho;
+}
+
+// Where one component on ideal phases has the density rho of its liquid at T: the liquid from
+// its saturation pressure up (K = psat / P), and the vapour, an ideal gas, at R T rho where
+// that lies below the saturation (NaN where there is none).
+struct PressuresMet {
+  double vapour = NAN, liquidFrom = NAN;
+};
+PressuresMet pressuresMet(int only, const Value& T, const Value& P, double rho) {
+  PressuresMet met;
+  double saturation = NAN;
+  try {
+    saturation = components[only]->kvli(T, P).toDouble() * P.toDouble();
+  } catch (Error&) {
+    return met;
+  }
+  if (!(std::isfinite(saturation) && saturation > 0.0)) return met;
+  // A component that hardly evaporates is liquid from the lowest admitted pressure up.
+  met.liquidFrom = std::max(saturation, ::Pmin.toDouble());
+  const double gas = ::R.toDouble() * T.toDouble() * rho;
+  if (gas < saturation) met.vapour = gas;
+  return met;
+}
+
+}  // namespace
 
 // A mixture's ideal split moves its components between a liquid whose heats do not depend on
 // P and whose volume is a function of T and the composition alone, and an ideal gas. Far above
@@ -642,8 +699,7 @@
       text << (k ? ", " : "") << met[k].v << (rt ? " Pa" : " K") << " (vapour fraction " << met[k].a
            << ")";
     if (std::isfinite(flatFrom))
-      text << (met.empty() ? "" : ", ") << "the liquid at every pressure from " << flatFrom
-           << " Pa up";
+      text << (met.empty() ? "" : ", ") << liquidUpFrom(10, flatFrom);
     text << (activity ? " (the split's " : " (the ideal split's ")
          << (rt ? "density falls along the isotherm" : "heats fall along the isobar")
          << " inside its two-phase range): it names no single state";
@@ -722,16 +778,10 @@
   const FlashMode fm = s.flashMode_;
   const bool rt = fm == FlashMode::RT;
   if (fm != FlashMode::PH && fm != FlashMode::PS && !rt) return std::nullopt;
-  // The components' own heats and liquid densities are the phases' only in the ideal models
-  // (an equation of state's phase is one too, beside its own); beside an ideal vapour, an
-  // activity model's liquid adds its excess to them, and the scan substitutes its split.
-  auto* vapour = &s.VphaseGeneric->model();
+  if (!onComponentsProperties(s)) return std::nullopt;
+  // Beside an ideal vapour, an activity model's liquid adds its excess to the components' own
+  // heats and volumes, and the scan substitutes its split.
   auto* liquid = &s.LphaseGeneric->model();
-  if (dynamic_cast<const Phase::Ideal*>(vapour) == nullptr ||
-      dynamic_cast<const Phase::Ideal*>(liquid) == nullptr ||
-      dynamic_cast<const Phase::EosInterface*>(vapour) != nullptr ||
-      dynamic_cast<const Phase::EosInterface*>(liquid) != nullptr)
-    return std::nullopt;
   const bool activity = dynamic_cast<const Phase::Activity::Interface*>(liquid) != nullptr;
   if ((activity && !std::is_base_of_v<FlashVlTx, F>) || z.size() != idx(NCOMPONENTS))
     return std::nullopt;
@@ -748,24 +798,30 @@
 // specified density, an RT flash meets it at every pressure at which the liquid is the phase,
 // and past the critical temperature the vapour meets it too, at RT/v (CH4 at 284.2 K: the
 // density of its liquid at 50 MPa is met by a vapour at 23.8 MPa too). The density then fixes no
-// pressure.
+// pressure: refused, naming the vapour and the liquid's first pressure where the saturation is
+// known. An equation of state's liquid has a density of its own, which this says nothing about.
 template <class S, class F>
-std::string FluidSteps<S, F>::liquidFixesNoPressure(S& s, int only) {
-  if (s.flashMode_ != FlashMode::RT) return {};
-  if (only < 0) return {};
+Verdict FluidSteps<S, F>::liquidFixesNoPressure(S& s, int only) {
+  if (s.flashMode_ != FlashMode::RT || only < 0) return std::nullopt;
   const double P = s.P_.toDouble(), spec = s.rhoset_.toDouble();
-  if (!(P > 0.0) || !(spec > 0.0)) return {};
-  double rho = 0.0, higher = 0.0;
-  try {
-    rho = components[only]->rhol(s.T_, s.P_, nullptr).toDouble();
-    higher = components[only]->rhol(s.T_, Value(2.0 * P, "Pa"), nullptr).toDouble();
-  } catch (Error&) {
-    return {};
-  }
-  if (!(std::fabs(higher - rho) <= 1e-12 * std::fabs(rho))) return {};
-  if (!(std::fabs(rho - spec) <= 1e-9 * spec)) return {};
-  return said(8, "RT flash: the liquid of ", components[only]->name(), " at ", s.T_.toDouble(),
-              " K has the specified density at every pressure, so the density fixes no pressure");
+  if (!(P > 0.0) || !(spec > 0.0)) return std::nullopt;
+  if (!onComponentsProperties(s)) return std::nullopt;
+  if (!hasDensityAtEveryPressure(only, s.T_, s.P_, spec)) return std::nullopt;
+  std::string text =
+      said(8, "RT flash: the liquid of ", components[only]->name(), " at ", s.T_.toDouble(),
+           " K has the specified density at every pressure, so the density fixes no pressure");
+  const PressuresMet met = pressuresMet(only, s.T_, s.P_, spec);
+  std::vector<double> states;
+  if (std::isfinite(met.liquidFrom)) {
+    text += ": it is met by ";
+    if (std::isfinite(met.vapour)) {
+      text += said(8, "the vapour at ", met.vapour, " Pa and by ");
+      states.push_back(met.vapour);
+    }
+    text += liquidUpFrom(8, met.liquidFrom);
+    states.push_back(met.liquidFrom);
+  }
+  return FlashOutcome::refused(text, FlashOutcome::Kind::metSeveralTimes, std::move(states));
 }
 
 template Verdict FluidSteps<StreamVlT, FlashVlT>::metMoreThanOnce(StreamVlT&,
@@ -776,10 +832,9 @@
                                                                        const std::vector<double>&);
 template Verdict FluidSteps<StreamSolidVlTx, FlashVlTx>::metMoreThanOnce(
     StreamSolidVlTx&, const std::vector<double>&);
-template std::string FluidSteps<StreamVlT, FlashVlT>::liquidFixesNoPressure(StreamVlT&, int);
-template std::string FluidSteps<StreamVlTx, FlashVlTx>::liquidFixesNoPressure(StreamVlTx&, int);
-template std::string FluidSteps<StreamSolidVlT, FlashVlT>::liquidFixesNoPressure(StreamSolidVlT&,
-                                                                                 int);
-template std::string FluidSteps<StreamSolidVlTx, FlashVlTx>::liquidFixesNoPressure(StreamSolidVlTx&,
-                                                                                   int);
+template Verdict FluidSteps<StreamVlT, FlashVlT>::liquidFixesNoPressure(StreamVlT&, int);
+template Verdict FluidSteps<StreamVlTx, FlashVlTx>::liquidFixesNoPressure(StreamVlTx&, int);
+template Verdict FluidSteps<StreamSolidVlT, FlashVlT>::liquidFixesNoPressure(StreamSolidVlT&, int);
+template Verdict FluidSteps<StreamSolidVlTx, FlashVlTx>::liquidFixesNoPressure(StreamSolidVlTx&,
+                                                                               int);
 }  // namespace twofluid
